When the timeline is on, the consumer's in-place answers and its deferred acknowledgements each assemble their own slice: the consumer, frame and buffer in the name, the frame and buffer arguments, and the place in the buffer's flow. The two must agree for a buffer to be followed in the trace, yet nothing holds them together. Please have that common description stated once, along with the rule for when the clock is read. Slice names, arguments and flow ids must stay exactly as they are. An in-place slice may end marginally earlier, before its text is fully assembled.

The consumer draws a slice on the timeline in two situations: when it answers a divert in place, and when it sends a deferred acknowledgement. Both slices describe the same kind of thing, namely what one consumer did about one buffer. Each place nevertheless formats its own name, writes its own frame and buf arguments, picks FlowPoint::Step and calls buffer_flow_id itself.

The two versions are not even written the same way. The in-place branch uses snprintf into a 96-byte name and a 128-byte args array, while acknowledge uses snprintf for the name and string concatenation for the arguments. A reader has to compare them piece by piece to see that the common parts come out alike. If someone renamed the frame argument in one of them, the trace would describe one buffer in two ways, and nothing in the code would object.

The clock has a smaller version of the same problem. The expression that reads TraceJson::now_ns() when the timeline is enabled and otherwise gives 0 stands three times: once for the start of an in-place answer, and once each for the start and the end of an acknowledgement. It is a single rule, that a run without a timeline does not pay for the clock, and I want it to have a name and a single explanation.

I put the shared parts in an unnamed namespace as free functions. slice_time holds the clock rule, json_bool gives the JSON word for a bool, and draw_answer builds the name and the common arguments and records the slice. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs the consumer's state beyond its index. Free functions keep the whole change in the implementation.

draw_answer takes the parts that really differ: the action, an outcome that follows the buffer in the name, and the details that follow frame and buf in the arguments. The outcome is separate from the action because the present name for a refused acknowledgement puts REFUSED after the buffer number and not after the verb. The buffer travels as a ppbase_harness::BufferKey, the type that send_acknowledgement already takes, so the frame and the index stay together. The parameter list is long, but a struct made only for two calls would add a type without making either call clearer.

Take an in-place, clean answer from consumer 1 for frame 3, buffer 1, identity 0x101. The present lines give the name "consumer 1 answers in place frame=3 buf=1" and the arguments "frame": 3, "buf": 1, "identity": "0x101", "dirty": false. With the new lines the caller formats only the identity and dirty members, and draw_answer puts the frame and buf members in front of them with a comma and a space between. The text is identical, and the flow id is 14 in both cases, since buffer_flow_id gives 3 * 4 + 1 + 1.

Now take a refused acknowledgement from the same consumer for the same buffer, with the library line "[ERR] no record". Today the name is "consumer 1 acknowledges frame=3 buf=1 REFUSED", and the arguments are the frame and buf members, then "accepted": false, then "library_line": "[ERR] no record". The new call passes " REFUSED" as the outcome, with its leading space, and details that start at the accepted member. When line is empty the library_line member is still left out, because that test stays with the caller, and the line still goes through json_text.

Replacing snprintf by string building could change the text only if the fixed arrays cut something today, so I check the longest cases. With every number at its longest, the in-place name has 71 characters and the refused name 75, both well inside 96 bytes. The in-place arguments reach 82 characters at most, inside 128. Nothing is cut now, so nothing becomes longer. What remains in a fixed array is the identity and dirty text, at most 40 characters, for which 64 bytes are enough.

Both callers keep their timeline.enabled() test around the slice. I could move that test into draw_answer, but the details would then be built before the call even on a run without a timeline, and answering a divert is work that the diverting thread does for each buffer. Keeping the test outside means that such a run does no string work for slices, as today.

One difference can be seen, and it is small. The in-place branch now reads the end time after the whole name and all arguments are formatted, so the slice includes that formatting. In the new version the end time is read as the call is made, before draw_answer builds the name and the common arguments. The slice may therefore end marginally earlier, which brings it closer to the answer itself. For an acknowledgement the two clock reads stay directly around the send, so its slice still covers the send and not the ledger or trace work.

Some comments have to follow the code. The explanation that the flow id comes from frame and buffer alone belongs where the id is now computed, so it moves into draw_answer. The remark in acknowledge that a string is used because the library's line can be of any length stays true, since answer_divert still formats its details in a fixed array. In answer_divert I also take a timeline reference at the top, in the same way as acknowledge does.

A test should pin the text rather than the helpers. With the timeline on, one in-place answer, one accepted acknowledgement and one refused acknowledgement should give exactly the names and arguments above, in that member order, and slices about the same buffer should carry the same flow id. The refused case is worth running both with a library line and without one. Start and end times should be compared only for order, because their exact values depend on the clock.

@@ -10,6 +10,38 @@
 #include "trace_json.h"
 
 namespace ppdemo {
+
+namespace {
+
+// The time for either end of a slice. With the timeline off no slice is drawn, so the clock is
+// not read and the time is 0.
+int64_t slice_time(const TraceJson &timeline)
+{
+    return timeline.enabled() ? TraceJson::now_ns() : 0;
+}
+
+const char *json_bool(bool value) { return value ? "true" : "false"; }
+
+// Draws what one consumer did about one buffer, as a step in the buffer's flow. outcome ends the
+// slice's name and brings its own leading space, or is empty; details are the JSON members that
+// follow the frame and the buffer. Callers test that the timeline is on, so that a run without it
+// does not build the details.
+void draw_answer(TraceJson &timeline, int32_t consumer, const char *action,
+                 ppbase_harness::BufferKey buffer, const char *outcome,
+                 const std::string &details, int64_t start, int64_t end)
+{
+    const std::string frame = std::to_string(buffer.frame_id);
+    const std::string buf = std::to_string(buffer.buf_idx);
+    const std::string name = "consumer " + std::to_string(consumer) + " " + action +
+                             " frame=" + frame + " buf=" + buf + outcome;
+    const std::string args = "\"frame\": " + frame + ", \"buf\": " + buf + ", " + details;
+    // The flow id is made from frame and buffer alone, so slices about the same buffer share it
+    // whichever consumer draws them.
+    timeline.slice(name, start, end, args, FlowPoint::Step,
+                   buffer_flow_id(buffer.frame_id, buffer.buf_idx));
+}
+
+} // namespace
 
 // Keeps references to everything it is given but options' values are read at each divert, so all
 // of them must outlive the consumer's last event or acknowledgement.
@@ -44,7 +76,8 @@
 // or posts a job that acknowledge() carries out later.
 void Consumer::answer_divert(nyx_event &event, nyx_buf_divert &divert)
 {
-    const int64_t start = output_.timeline().enabled() ? TraceJson::now_ns() : 0;
+    TraceJson &timeline = output_.timeline();
+    const int64_t start = slice_time(timeline);
     // Draws lie in [0, 1) and are compared with a strict less-than, so a ratio of 0 never picks
     // and a ratio of 1 always does. A draw of 0.3 defers at a ratio of 0.5 but not at 0.25.
     const ConsumerChoice choice = choose(options_.seed, divert.frame_id, divert.buf_idx, index_,
@@ -67,19 +100,12 @@
     } else {
         divert.acked_in_place = 1;
         divert.buf_dirty = choice.dirty ? 1u : 0u;
-        if (output_.timeline().enabled()) {
-            char name[96];
-            std::snprintf(name, sizeof(name), "consumer %d answers in place frame=%d buf=%d",
-                          index_, divert.frame_id, divert.buf_idx);
-            char args[128];
-            std::snprintf(args, sizeof(args),
-                          "\"frame\": %d, \"buf\": %d, \"identity\": \"0x%x\", \"dirty\": %s",
-                          divert.frame_id, divert.buf_idx, event.identity,
-                          choice.dirty ? "true" : "false");
-            // The flow id is made from frame and buffer alone, so slices about the same buffer
-            // share it whichever consumer draws them.
-            output_.timeline().slice(name, start, TraceJson::now_ns(), args, FlowPoint::Step,
-                                     buffer_flow_id(divert.frame_id, divert.buf_idx));
+        if (timeline.enabled()) {
+            char details[64];
+            std::snprintf(details, sizeof(details), "\"identity\": \"0x%x\", \"dirty\": %s",
+                          event.identity, json_bool(choice.dirty));
+            draw_answer(timeline, index_, "answers in place", {divert.frame_id, divert.buf_idx},
+                        "", details, start, slice_time(timeline));
         }
     }
 }
@@ -102,10 +128,10 @@
     }
     // The clock is read right before and right after the send, so the slice covers the send alone
     // and not the ledger or trace work around it.
-    const int64_t start = timeline.enabled() ? TraceJson::now_ns() : 0;
+    const int64_t start = slice_time(timeline);
     const ppbase_harness::AckAnswer answer =
         peer_.send_acknowledgement(job.identity, {job.frame_id, job.buf_idx}, job.dirty);
-    const int64_t end = timeline.enabled() ? TraceJson::now_ns() : 0;
+    const int64_t end = slice_time(timeline);
     const bool accepted = answer.result == NYX_TRUE;
     // Called for refused acknowledgements too; a refusal then adds its details through
     // ack_refused.
@@ -126,18 +152,13 @@
                       line.empty() ? "" : ": ", line.c_str());
     }
     if (timeline.enabled()) {
-        char name[96];
-        std::snprintf(name, sizeof(name), "consumer %d acknowledges frame=%d buf=%d%s", index_,
-                      job.frame_id, job.buf_idx, accepted ? "" : " REFUSED");
         // A string and not a fixed array as in answer_divert, since the library's line can be of
         // any length.
-        std::string args = "\"frame\": " + std::to_string(job.frame_id) +
-                           ", \"buf\": " + std::to_string(job.buf_idx) +
-                           ", \"accepted\": " + (accepted ? "true" : "false");
+        std::string details = std::string("\"accepted\": ") + json_bool(accepted);
         if (!line.empty())
-            args += ", \"library_line\": \"" + json_text(line) + "\"";
-        timeline.slice(name, start, end, args, FlowPoint::Step,
-                       buffer_flow_id(job.frame_id, job.buf_idx));
+            details += ", \"library_line\": \"" + json_text(line) + "\"";
+        draw_answer(timeline, index_, "acknowledges", {job.frame_id, job.buf_idx},
+                    accepted ? "" : " REFUSED", details, start, end);
     }
 }
 
